The MessagePack writer tests check a record nested inside a variant with its field names only in the default map form, so nothing shows that the array form drops names at both record levels and still keeps the variant as a map. Record headers are also unchecked where the field count outgrows the short forms. Please cover both cases, since readers depend on these exact bytes.

The span case builds a record holding a data variant that holds another record, and compares the result with exact bytes. It goes through `written`, which constructs `MsgpackWriter w;` and therefore always uses the default form, `MsgpackRecordForm::Map`. The array-form check just above it has to construct its own writer, and its payload is `begin_record(0)`, an empty record with no field name to drop. So in these lines, no array-form check covers a name inside a nested record.

That combination matters because the two kinds of container follow different rules. The writer's header says that a record becomes an array of its field values in the array form, while a data variant stays a one-entry map whatever the form. For the span case, the map form gives 0x81, the fixstr for "span", 0x81 0xb0, "PaddingTokenSpan", 0x81, the fixstr for "num_tokens" and 0x05, which is 37 bytes. The array form should give 0x91 0x81 0xb0, "PaddingTokenSpan", 0x91 0x05, which is 21 bytes. A writer that turned the variant into an array, or that kept the inner name, would produce different bytes, and the present span check would not notice because it only runs in the map form.

I give `written` a second parameter for the record form, with `MsgpackRecordForm::Map` as its default, so calls that pass only a lambda keep their meaning. The alternative is another hand-built writer with `std::move(...).finish().value()`, as the empty-record check does. That would repeat the whole span sequence, and the two copies could drift apart. With the parameter, a single `span` lambda is run in both forms, so any difference in the bytes comes from the form alone. The comment above `written` says that it uses the default record form, so it has to change as well.

The second gap is the field count. The records in the span case have one field each, so only the fix headers 0x81 and 0x91 come up. `begin_record` is documented to write the map header or the array header, and those leave the fix form after 15. I add rows on both sides of each boundary. With 15 fields the headers are 0x8f and 0x9f, and with 16 they are 0xde 0 16 and 0xdc 0 16. With 65535 fields both still use a 16-bit count, and with 65536 they move to 0xdf and 0xdd followed by 0 1 0 0. An implementation of `begin_record` that put the count straight into a fix marker would pass with one field and fail from 16 on.

These rows write the header without any fields after it. That should be fine, because the writer's declared state is just the form, the output buffer and the optional error, so it has no field count to check in `finish`. Each row prints its field count on failure, so a broken boundary is easy to identify. The expected map-form bytes of the span case stay as they are, and the writer itself needs no change.

@@ -22,12 +22,12 @@
 using msgpack_test::B;
 using msgpack_test::S;
 
-// Runs `write` on a fresh writer in the default record form, then consumes it with finish. If
-// finish reports an error, the test fails here and an empty string comes back, so the caller's
-// byte comparison fails too.
+// Runs `write` on a fresh writer in the record form `form` (maps unless the caller asks for
+// arrays), then consumes it with finish. If finish reports an error, the test fails here and an
+// empty string comes back, so the caller's byte comparison fails too.
 template <class F>
-std::string written(F&& write) {
-  MsgpackWriter w;
+std::string written(F&& write, MsgpackRecordForm form = MsgpackRecordForm::Map) {
+  MsgpackWriter w(form);
   write(w);
   auto bytes = std::move(w).finish();
   EXPECT_TRUE(bytes.has_value());
@@ -149,16 +149,36 @@
   arrays.begin_record(0);
   EXPECT_EQ(std::move(arrays).finish().value(), B({0x81, 0xb0}) + "ModelEndSampling" + B({0x90}));
 
-  // A span holding padding of 5 tokens, nested variant and records.
-  EXPECT_EQ(written([](MsgpackWriter& w) {
-              w.begin_record(1);
-              w.write_field_name("span");
-              w.begin_data_variant("PaddingTokenSpan");
-              w.begin_record(1);
-              w.write_field_name("num_tokens");
-              w.write_uint(5);
-            }),
+  // A span holding padding of 5 tokens, nested variant and records. In Array form both records
+  // lose their field names, while the variant between them stays a one-entry map.
+  auto span = [](MsgpackWriter& w) {
+    w.begin_record(1);
+    w.write_field_name("span");
+    w.begin_data_variant("PaddingTokenSpan");
+    w.begin_record(1);
+    w.write_field_name("num_tokens");
+    w.write_uint(5);
+  };
+  EXPECT_EQ(written(span),
             B({0x81}) + S("span") + B({0x81, 0xb0}) + "PaddingTokenSpan" + B({0x81}) + S("num_tokens") + B({0x05}));
+  EXPECT_EQ(written(span, MsgpackRecordForm::Array), B({0x91, 0x81, 0xb0}) + "PaddingTokenSpan" + B({0x91, 0x05}));
+
+  // The record header alone, on both sides of each boundary of the field count.
+  struct Row {
+    std::size_t fields;
+    std::string map, array;
+  };
+  const Row rows[] = {
+      {15, B({0x8f}), B({0x9f})},
+      {16, B({0xde, 0, 16}), B({0xdc, 0, 16})},
+      {65535, B({0xde, 0xff, 0xff}), B({0xdc, 0xff, 0xff})},
+      {65536, B({0xdf, 0, 1, 0, 0}), B({0xdd, 0, 1, 0, 0})},
+  };
+  for (const Row& row : rows) {
+    auto record = [&](MsgpackWriter& w) { w.begin_record(row.fields); };
+    EXPECT_EQ(written(record), row.map) << row.fields;
+    EXPECT_EQ(written(record, MsgpackRecordForm::Array), row.array) << row.fields;
+  }
 }
 
 TEST(MsgpackWrite, LengthsWithoutAFormFailTheWrite) {
